The history window benchmark reports how long the window's thread does not answer only while it exports. For opening the window and reading both logs whole, it gives just the total time. That total looks the same whether the window kept answering or froze for half a second while a long log was taken over.

We want the same three figures for the reading, on logs of 100,000 and 1,000,000 records: the longest gap, the time to the first turn of the event loop, and the time from the last turn to the end. The existing reading times must stay comparable, and the export's figures must keep their names and meaning.

The benchmark answers two different questions about a long history. One is how long something takes, and the other is whether the window stays usable meanwhile. The second question is answered only for the export, where a `QTimer` with interval 0 fires as the event loop turns and the code keeps the longest stretch between two firings.

For the reading, the overview at the top promises only the time from making the window until both logs are read whole and the window is drawn again. That is a total. A long log is read in two steps: the newest records are shown at once, and the rest is read on another thread and then handed to the page. The handover has to happen on the window's thread, because the table's model is reset there, so this is probably where the window can stall.

Some example numbers show why the total is not enough. Suppose a round of reading takes 2000 ms. If the event loop turns at least every 20 ms, the user notices nothing. If one handover blocks the thread for 600 ms, the window is dead for that time. The reading benchmark reports the same 2000 ms in both cases. With the gap measured, the first case gives a longest gap of 20 ms and the second one of 600 ms.

The logic I need already exists, but it is spread through the body of `VerlaufExportieren`: a `QElapsedTimer`, three `qint64` variables, a timer with its lambda, a reset before each round, a calculation after it and three maxima over the rounds. Copying all of that into a second benchmark would leave two versions of one definition, and the figures would only be comparable as long as nobody touched one of them alone. So I move it into a small class, `Pausenmesser`, with `beginnen`, `enden` and `melden`, and let both benchmarks use it.

The calculation stays what it is in the export today. `beginnen` starts the clock, sets the last turn and the longest gap to 0 and the first turn to -1, and then starts the timer. Each timeout compares the time since the last turn with the longest gap so far. `enden` counts the stretch from the last turn to the end as well, since a thread that blocks right up to the end has blocked all the same.

One round can be followed with values. The timer fires at 40, 90 and 350 ms, and the round ends at 380 ms. The stretches are 40, 50, 260 and 30 ms, so the longest gap is 260 ms, the first turn comes at 40 ms and the last stretch is 30 ms. The export's present code gives exactly these three numbers, and so does `Pausenmesser`. Over several rounds each figure keeps its own maximum, also as now, so the three need not come from the same round.

The obvious place for the new figures would be `VerlaufsfensterGelesen` itself, but I decide against it. A timer without an interval gives the event loop something to do at every turn, so the window's thread keeps running while it would otherwise have less to do. The benchmarks here measure the processor time of the whole process, and that extra work would go into the number. Results taken before and after would then no longer be comparable, for a reason that has nothing to do with the window.

So the reading gets a benchmark of its own, `VerlaufsfensterAntworten`. It makes the window, shows it and turns the event loop until `ganz_gelesen` says that both pages hold every record. Then it calls `repaint`, so that the drawing after the last records arrive falls into the last stretch. Its wall and processor time are still printed, but they include the timer, and the comment above it says why it stands apart.

I start the measurement before the window is constructed. The constructor probably does real work on a long log, because the newest records are shown at once, and the user who pressed the key waits for it. If the clock started only after `show`, this first stretch would be missing from both the longest gap and the first turn. Closing the window lies outside the measurement: `enden` stops the timer before `schliessen` processes events again, so no firing there can count towards the round.

The number of rounds matters for a maximum. With a minimum time, the benchmark library chooses the number of rounds itself, and a faster machine would get more chances to hit an outlier. I therefore fix it at five rounds for each size, in the same way as the export has a fixed three. I use 100,000 and 1,000,000 records and leave out the empty log, which has no older part to be handed over and so says nothing about this question.

There is one corner in the first-turn figure. If the timer never fires in a round, the first turn remains at -1 ns, and the maximum leaves the reported value at 0. The longest gap and the last stretch then cover the whole round, so the blockage is still visible in those two. The export behaves like this today, and I keep it, because the export's figures should keep their meaning.

In `VerlaufExportieren` the order around the measured click has to survive the move. The resident memory is read and the high-water mark reset before the clock starts, and the clock is read directly after `PauseTiming`, before the memory is read again. Both calls to the new class stand exactly at those points. The counters `longest_gap_ms`, `first_turn_ms` and `last_turn_to_end_ms` keep their names, now written by `melden`, so anything that reads the export's output by name still finds them. The memory and file size counters are untouched.

The class holds its `QTimer` as a member, and the lambda captures `this`. That is safe because the connection ends with the timer, and the timer ends with the object. `QTimer` cannot be copied, so `Pausenmesser` cannot be copied either, and no second object can end up with a lambda pointing at the first. Each benchmark creates one measurer and uses it for all its rounds. No new header is needed, since the export already uses `QElapsedTimer`, `QTimer` and `std::max`.

Two comments would become wrong or incomplete without attention. The overview at the top has to mention the new measurement, and the long comment above the export explains the timer in detail, which now belongs to the class. There I leave only what is particular to the export: it turns the event loop after each piece through its progress dialog, and the file is committed after the last turn.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. In every result the longest gap must be at least as large as the first turn and at least as large as the last stretch, because both are among the stretches it is taken from. The reading benchmark should print all three counters for both sizes, and the export should print the same set of counter names as before.

@@ -2,6 +2,7 @@
 // - Oeffnen: from making the window to its first full picture, table and chart included, as
 //   the user sees it appear after the key v;
 // - Gelesen: from making the window until both logs are read whole and the window drawn again;
+// - Antworten: the longest time the window's thread does not answer during that;
 // - what the user does with a long history, each with its repaint: the range of days changed,
 //   the page switched between FFA and catalyst, the table sorted by a column;
 // - Exportieren: every record of a page written as CSV, with the memory the export adds and the
@@ -91,6 +92,63 @@
     ::getrusage(RUSAGE_SELF, &r);
     state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
 }
+
+// How long the window's thread goes without a turn of its event loop, counted by a timer of no
+// interval that runs at every turn: the longest stretch, and the stretches before the first turn
+// and after the last apart. Each of the three is the longest of all rounds measured.
+class Pausenmesser {
+public:
+    Pausenmesser() {
+        m_runden.setInterval(0);
+        QObject::connect(&m_runden, &QTimer::timeout, [this] { runde(); });
+    }
+
+    // Around what is measured, once each round.
+    void beginnen() {
+        m_uhr.start();
+        m_letzte_runde = 0;
+        m_laengste_pause = 0;
+        m_erste_runde = -1;
+        m_runden.start();
+    }
+    void enden() {
+        // The stretch from the last turn to the end counts as well.
+        const qint64 ende = m_uhr.nsecsElapsed();
+        m_runden.stop();
+        m_laengste_pause = std::max(m_laengste_pause, ende - m_letzte_runde);
+        m_pause_ms = std::max(m_pause_ms, ms(m_laengste_pause));
+        m_erste_runde_ms = std::max(m_erste_runde_ms, ms(m_erste_runde));
+        m_schluss_ms = std::max(m_schluss_ms, ms(ende - m_letzte_runde));
+    }
+
+    void melden(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = m_pause_ms;
+        state.counters["first_turn_ms"] = m_erste_runde_ms;
+        state.counters["last_turn_to_end_ms"] = m_schluss_ms;
+    }
+
+private:
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    void runde() {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_laengste_pause = std::max(m_laengste_pause, jetzt - m_letzte_runde);
+        m_letzte_runde = jetzt;
+        if (m_erste_runde < 0)
+            m_erste_runde = jetzt;
+    }
+
+    QElapsedTimer m_uhr;
+    QTimer m_runden;
+    // The round being measured, in nanoseconds since its beginning.
+    qint64 m_letzte_runde = 0;
+    qint64 m_laengste_pause = 0;
+    qint64 m_erste_runde = -1;
+    // The longest of all rounds.
+    double m_pause_ms = 0;
+    double m_erste_runde_ms = 0;
+    double m_schluss_ms = 0;
+};
 
 void schliessen(Verlaufsfenster* fenster) {
     delete fenster;
@@ -162,6 +220,37 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// How long the window does not answer from its making until both logs are read whole and drawn.
+// Apart from VerlaufsfensterGelesen, because the timer that counts the turns keeps the window's
+// thread busy and would go into the times there.
+void VerlaufsfensterAntworten(benchmark::State& state) {
+    const int saetze = static_cast<int>(state.range(0));
+    Umgebung_ x(saetze);
+    Pausenmesser pausen;
+    for (auto _ : state) {
+        pausen.beginnen();
+        auto* fenster = new Verlaufsfenster(x.u.umgebung);
+        fenster->show();
+        while (!ganz_gelesen(fenster, saetze))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        fenster->repaint();
+        state.PauseTiming();
+        pausen.enden();
+        schliessen(fenster);
+        state.ResumeTiming();
+    }
+    pausen.melden(state);
+    spitze_melden(state);
+}
+// The longest of the rounds is reported: a fixed number of them, so that runs compare.
+BENCHMARK(VerlaufsfensterAntworten)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
 // A window whose logs are read whole, for what a user does with it.
 struct Offen {
     explicit Offen(int saetze)
@@ -271,10 +360,9 @@
 // the file is committed (QSaveFile: written, synced, renamed). Beside the time: the process's
 // resident memory before the export and its peak during it (the export holds a piece of 20,000
 // lines at a time beside the records, so the difference stays small whatever the length), the
-// highest peak of the process before (the reading of the logs), and the longest time the
-// window's thread went without a turn of its event loop, counted by a timer of no interval that
-// runs at every turn (the export turns it after each piece, through its progress dialog), with
-// the stretches before the first turn and after the last (the file committed) apart.
+// highest peak of the process before (the reading of the logs), and the pauses of the window's
+// thread (Pausenmesser): the export turns the event loop after each piece, through its progress
+// dialog, and the file is committed after the last turn.
 void VerlaufExportieren(benchmark::State& state) {
     const int saetze = static_cast<int>(state.range(0));
     Offen o(saetze);
@@ -285,22 +373,9 @@
         state.SkipWithError("kein Export möglich");
         return;
     }
-    QElapsedTimer uhr;
-    qint64 letzte_runde = 0;
-    qint64 laengste_pause = 0;
-    qint64 erste_runde = -1;
-    QTimer runden;
-    runden.setInterval(0);
-    QObject::connect(&runden, &QTimer::timeout, [&] {
-        const qint64 jetzt = uhr.nsecsElapsed();
-        laengste_pause = std::max(laengste_pause, jetzt - letzte_runde);
-        letzte_runde = jetzt;
-        if (erste_runde < 0)
-            erste_runde = jetzt;
-    });
+    Pausenmesser pausen;
     const double spitze_davor = speicherstand().spitze;
     double davor_mb = 0, waehrend_mb = 0, zuwachs_mb = 0, datei_mb = 0;
-    double pause_ms = 0, erste_runde_ms = 0, schluss_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         o.x.u.dialoge.dateien.push_back(QString::fromStdString(ziel.string()));
@@ -308,27 +383,16 @@
         QCoreApplication::processEvents();
         const Speicherstand vorher = speicherstand();
         spitze_zuruecksetzen();
-        uhr.start();
-        letzte_runde = 0;
-        laengste_pause = 0;
-        erste_runde = -1;
-        runden.start();
+        pausen.beginnen();
         state.ResumeTiming();
         exportieren->click();
         state.PauseTiming();
-        // The stretch from the last turn to the export's end (the file committed) counts as
-        // well.
-        const qint64 ende = uhr.nsecsElapsed();
-        laengste_pause = std::max(laengste_pause, ende - letzte_runde);
-        runden.stop();
+        pausen.enden();
         const Speicherstand nachher = speicherstand();
         if (davor_mb == 0)
             davor_mb = vorher.jetzt;
         waehrend_mb = std::max(waehrend_mb, nachher.spitze);
         zuwachs_mb = std::max(zuwachs_mb, nachher.spitze - vorher.jetzt);
-        pause_ms = std::max(pause_ms, static_cast<double>(laengste_pause) / 1e6);
-        erste_runde_ms = std::max(erste_runde_ms, static_cast<double>(erste_runde) / 1e6);
-        schluss_ms = std::max(schluss_ms, static_cast<double>(ende - letzte_runde) / 1e6);
         if (!meldung->text().startsWith(QString::number(saetze) + QStringLiteral(" Einträge "
                                                                                  "exportiert")))
             state.SkipWithError(qPrintable(QStringLiteral("nicht exportiert: ") + meldung->text()));
@@ -342,9 +406,7 @@
     state.counters["rss_before_MB"] = davor_mb;
     state.counters["peak_during_MB"] = waehrend_mb;
     state.counters["added_MB"] = zuwachs_mb;
-    state.counters["longest_gap_ms"] = pause_ms;
-    state.counters["first_turn_ms"] = erste_runde_ms;
-    state.counters["last_turn_to_end_ms"] = schluss_ms;
+    pausen.melden(state);
 }
 BENCHMARK(VerlaufExportieren)
     ->Arg(1'000'000)
